The execution level is found in a program's manifest by a plain byte search, which misreads valid XML. An element inside a comment, CDATA section or processing instruction is taken for the real one, so the chosen privileges can land in dead text. An element with a namespace prefix, or a manifest in little-endian UTF-16 with a byte order mark, is refused as having no level. So is a manifest where an element with a longer name comes first. Read these manifests correctly and rewrite the level in place in their own encoding. Error texts and file size stay as they are.

LevelIn looks for the byte '<' followed directly by the 23 letters of requestedExecutionLevel, and it takes the first place where that matches. It has no idea of what surrounds the match. A manifest is XML, though, and XML allows several ordinary spellings that this search either misjudges or cannot see. Since ProgramWithPrivileges writes to the offset that comes back, a wrong match is worse than a failed one.

The quiet failure is the comment. Suppose the manifest text is `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`, and the project asks for user privileges. The present loop stops at the commented element and reports asInvoker with a room of 10, which is nine letters and the quote. The value asInvoker fits, so it is written over itself inside the comment. The real element keeps requireAdministrator, and the build ends without any complaint.

With the same text and admin privileges, the present code fails for the wrong reason. The value requireAdministrator has 20 characters and needs 21 with its quote, which is more than 10. The user is told that the manifest has room for 9 characters, although the real element already holds exactly the wanted level. When comments are passed over, the real element gives a value of 20 characters, the quote and one space, so its room is 22 and both choices fit.

The second gap is the namespace prefix. In `<asmv3:requestedExecutionLevel level="asInvoker"/>` the byte after '<' is the 'a' of asmv3, so the comparison never succeeds and the function throws "'s manifest has no requestedExecutionLevel element with a level". A prefix is normal when the trust section is declared in a namespace of its own, and tools that merge manifests probably write one. The third gap is the opposite case. An element whose name merely begins with those 23 letters does match, the attribute loop then finds no white space, and the search gives up before it reaches a proper element further on.

The fourth gap is the encoding. In UTF-16 each ASCII letter is followed by a zero byte, so memcmp against the narrow name can never match. XML processors are required to read UTF-16, and Windows probably accepts such manifests too. The failure does not even need a privilege choice: a real PE file gets past the early return in ProgramWithPrivileges, so a stub with such a manifest cannot be packed at all.

I could patch the search by testing whether a match lies behind an open "<!--", and by trying a second needle with zero bytes in it. That would leave comments, prefixes and encodings as separate special cases inside an already dense loop. A full XML parser is the other extreme: it would refuse texts that are accepted today, and it would be a new dependency for one attribute. A small forward reader of start tags is enough. It passes over comments, CDATA sections and processing instructions, returns the name of each start tag, and then reads attributes under the same rules as the present loop.

To keep that reader free of encodings, I first turn the manifest into a string with one char for each character. Without the mark FF FE the bytes are taken as they are, so UTF-8 texts keep their positions. With the mark, each 16-bit unit becomes one char, and everything outside ASCII becomes 0x80. I avoid '?' as the substitute, because a tag name starting with a non-ASCII letter would then look like the start of a processing instruction. IsNameChar accepts bytes from 0x80 upwards, so that prefixes and attribute names with such letters are read whole in both encodings.

Positions have to be mapped back to the file. The value's offset is the manifest's own offset, plus the bytes of the mark, plus the character position times the width of a character. I keep room in bytes, because that is what it measures in the file. The writer also needs the width, and ManifestLevel is a public type that I do not want to change from here. A derived type local to this source therefore carries the width, and FindExecutionLevels copies only the public part out.

Here is a UTF-16 example. In `level="requireAdministrator" uiAccess="false"` the value, its quote and one space are 22 characters, which makes a room of 44 bytes. Today this manifest only produces the error. With the new reading, user privileges write the nine letters of asInvoker, the quote and twelve spaces, 22 characters again, each followed by a zero byte. The size and everything behind the element stay in place.

The check for room must count characters, since comparing 21 characters with 44 bytes would accept values that do not fit. I divide room by the width before the comparison and use the same number in the message, whose wording stays as it is. For a one-byte text the division changes nothing, so the bytes written there are the same as those from memcpy and memset now: the value, the saved quote, then spaces to the end of the room.

Several details of the attribute loop must survive. White space is still required before each attribute, a value still may not contain '<', and either quote character is accepted. If the first real element has no readable level, the result is still the same error and not a search for a second element. Only plain spaces behind the closing quote count as room, so a tab or line break still ends it.

One result changes for broken text. If a comment is never closed, the rest of the manifest belongs to it, and an element behind the "<!--" is no longer found. That ends in the existing error about a missing level. I think this is right, because no XML reader would see an element there either, and writing into it would help nobody.

The conversion of ImageFault into BuildError now serves two callers, FindExecutionLevels and ProgramWithPrivileges, so it moves into a shared helper with the same text. DescribePrivileges uses FindExecutionLevels, so `setrunc inspect` reports the real level for these manifests without further work. The fuzz target reads the level back after writing and compares it with the wanted one. That property should hold for UTF-16 as well, because the writer replaces whole characters inside a range that contains no '<'.

Tests should pin down the commented element in front of a real one, checking the offset as well as the level, and the same for a CDATA section and a processing instruction. A prefixed element and an element with a longer name in front should each be found. For UTF-16, a test should switch from admin to user and back, compare the file size, and check that the zero bytes between the letters are intact. A UTF-16 element that is too narrow should name its room in characters, and an unclosed comment should give the missing-level error.

@@ -3,6 +3,8 @@
 // the way Windows finds it: PE headers, the resource data directory, then
 // type 24 (RT_MANIFEST), name 1, every language. Every offset read from the
 // image is checked against the image and the resource section before use.
+// The manifest's text, UTF-8 or little-endian UTF-16, is read tag by tag, and
+// the level is rewritten in the encoding it was found in.
 #include "builder/stub_manifest.h"
 
 #include <cstring>
@@ -15,12 +17,18 @@
 const u32 ManifestType = 24;  // RT_MANIFEST
 const u32 ManifestName = 1;   // the manifest Windows reads when it starts a program
 const u32 SubdirectoryBit = 0x80000000u;
-const char LevelElement[] = "requestedExecutionLevel";
+const char LevelElement[] = "requestedExecutionLevel";  // behind any namespace prefix
 
 // A fault of the image, its text to follow the program's name: the public
 // functions turn it into a BuildError that names the program.
 struct ImageFault {
   std::string afterName;
+};
+
+// A level together with what it takes to rewrite it: `offset` and `room`
+// count bytes, of which each character of the manifest's text has `unit`.
+struct LevelPlace : ManifestLevel {
+  size_t unit = 1;
 };
 
 [[noreturn]] void Damaged(const std::string& why) {
@@ -128,45 +136,126 @@
 bool IsSpace(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameChar(u8 c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '_' || c == '-' || c == '.';
-}
+         c == '_' || c == '-' || c == '.' || c >= 0x80;  // any character outside ASCII
+}
+
+// The text of a manifest with one char for each unit of its encoding: the
+// bytes as they are, or, behind the byte order mark FF FE, the units of
+// UTF-16 (0x80 stands for each one outside ASCII).
+struct ManifestText {
+  std::string chars;
+  size_t start = 0;  // bytes in front of the first character
+  size_t unit = 1;   // bytes of each character
+};
+
+ManifestText TextOf(const u8* text, size_t n) {
+  ManifestText t;
+  if (n < 2 || text[0] != 0xFF || text[1] != 0xFE) {
+    t.chars.assign((const char*)text, n);
+    return t;
+  }
+  t.start = t.unit = 2;
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    u16 c = ReadU16(text + i);
+    t.chars += c < 0x80 ? (char)c : (char)0x80;
+  }
+  return t;
+}
+
+// An attribute of a tag: its name, the position of its value's first
+// character and that of the closing quote.
+struct Attribute {
+  std::string name;
+  size_t value = 0, close = 0;
+};
+
+// Reads the start tags of a manifest text one after the other. Comments,
+// CDATA sections and processing instructions are passed over whole: what
+// looks like a tag inside them is none.
+struct TagReader {
+  const std::string& text;
+  size_t p = 0;
+
+  bool Is(const char* mark) const { return text.compare(p, std::strlen(mark), mark) == 0; }
+  bool IsChar(char c) const { return p < text.size() && text[p] == c; }
+  // Moves behind the next `mark`, or to the end of the text without one.
+  void SkipPast(const char* mark) {
+    size_t at = text.find(mark, p);
+    p = at == std::string::npos ? text.size() : at + std::strlen(mark);
+  }
+  void SkipSpaces() {
+    while (p < text.size() && IsSpace((u8)text[p])) ++p;
+  }
+  std::string Name() {
+    const size_t start = p;
+    while (p < text.size() && IsNameChar((u8)text[p])) ++p;
+    return text.substr(start, p - start);
+  }
+  // Moves behind the name of the next start tag; false when there is none.
+  bool NextStartTag(std::string* name) {
+    for (;;) {
+      p = text.find('<', p);
+      if (p == std::string::npos) {
+        p = text.size();
+        return false;
+      }
+      if (Is("<!--")) {
+        p += 4;
+        SkipPast("-->");
+      } else if (Is("<![CDATA[")) {
+        SkipPast("]]>");
+      } else if (Is("<?")) {
+        SkipPast("?>");
+      } else {
+        ++p;
+        *name = Name();
+        if (!name->empty()) return true;  // empty: an end tag or a declaration
+      }
+    }
+  }
+  // The next attribute, name = "value", of the tag being read; false at the
+  // end of the tag and where no attribute can be read.
+  bool NextAttribute(Attribute* a) {
+    const size_t spaces = p;
+    SkipSpaces();
+    if (p == spaces) return false;  // attributes are separated by white space
+    a->name = Name();
+    SkipSpaces();
+    if (!IsChar('=')) return false;
+    ++p;
+    SkipSpaces();
+    if (!IsChar('"') && !IsChar('\'')) return false;
+    const char ends[] = {text[p], '<', 0};
+    a->value = p + 1;
+    a->close = text.find_first_of(ends, a->value);
+    if (a->close == std::string::npos || text[a->close] != ends[0]) return false;
+    p = a->close + 1;
+    return true;
+  }
+};
 
 // The level attribute of the requestedExecutionLevel element in the manifest
 // text [text, text + n); `offset` is the text's file offset.
-ManifestLevel LevelIn(const u8* text, size_t n, size_t offset) {
-  const size_t nameLength = sizeof LevelElement - 1;
-  for (size_t i = 0; i + 1 + nameLength <= n; ++i) {
-    if (text[i] != '<' || std::memcmp(text + i + 1, LevelElement, nameLength) != 0) continue;
-    size_t p = i + 1 + nameLength;
-    // Attributes up to the end of the tag: name = "value".
-    for (;;) {
-      size_t spaces = p;
-      while (p < n && IsSpace(text[p])) ++p;
-      if (p >= n || text[p] == '/' || text[p] == '>') break;
-      if (p == spaces) break;  // attributes are separated by white space
-      size_t name = p;
-      while (p < n && IsNameChar(text[p])) ++p;
-      std::string attribute((const char*)text + name, p - name);
-      while (p < n && IsSpace(text[p])) ++p;
-      if (p >= n || text[p] != '=') break;
-      ++p;
-      while (p < n && IsSpace(text[p])) ++p;
-      if (p >= n || (text[p] != '"' && text[p] != '\'')) break;
-      char quote = (char)text[p++];
-      size_t value = p;
-      while (p < n && text[p] != quote && text[p] != '<') ++p;
-      if (p >= n || text[p] != (u8)quote) break;
-      size_t close = p++;
-      if (attribute == "level") {
-        size_t end = p;
-        while (end < n && text[end] == ' ') ++end;
-        ManifestLevel l;
-        l.offset = offset + value;
-        l.room = end - value;
-        l.quote = quote;
-        l.level.assign((const char*)text + value, close - value);
-        return l;
-      }
+LevelPlace LevelIn(const u8* text, size_t n, size_t offset) {
+  const ManifestText manifest = TextOf(text, n);
+  const std::string& chars = manifest.chars;
+  TagReader tags{chars};
+  std::string element;
+  while (tags.NextStartTag(&element)) {
+    // Without a prefix rfind gives npos, and npos + 1 is 0.
+    if (element.substr(element.rfind(':') + 1) != LevelElement) continue;
+    Attribute a;
+    while (tags.NextAttribute(&a)) {
+      if (a.name != "level") continue;
+      size_t end = a.close + 1;
+      while (end < chars.size() && chars[end] == ' ') ++end;
+      LevelPlace l;
+      l.offset = offset + manifest.start + a.value * manifest.unit;
+      l.room = (end - a.value) * manifest.unit;
+      l.quote = chars[a.close];
+      l.level = chars.substr(a.value, a.close - a.value);
+      l.unit = manifest.unit;
+      return l;
     }
     break;
   }
@@ -175,10 +264,10 @@
 
 // The levels of the image's manifests; ImageFault when it is no PE image or
 // its resources are damaged.
-std::vector<ManifestLevel> LevelsOf(const u8* image, size_t size) {
+std::vector<LevelPlace> LevelsOf(const u8* image, size_t size) {
   PeHeaders h;
   if (!ReadHeaders(image, size, &h)) throw ImageFault{" is not a Windows program"};
-  std::vector<ManifestLevel> levels;
+  std::vector<LevelPlace> levels;
   if (h.resourceRva == 0 || h.resourceSize == 0) return levels;
   Resources r{image, FileOffset(image, size, h, h.resourceRva, h.resourceSize), h.resourceSize};
   u32 type = r.Subdirectory(0, ManifestType);
@@ -195,14 +284,34 @@
   return levels;
 }
 
-}  // namespace
-
-std::vector<ManifestLevel> FindExecutionLevels(const u8* image, size_t size, const std::string& program) {
+// The same with every ImageFault turned into a BuildError that names `program`.
+std::vector<LevelPlace> LevelsOfProgram(const u8* image, size_t size, const std::string& program) {
   try {
     return LevelsOf(image, size);
   } catch (const ImageFault& fault) {
     throw BuildError(program + fault.afterName);
   }
+}
+
+// Writes `wanted` over the level at `l`, whose room it fits: the value, its
+// closing quote, then spaces up to the next attribute.
+void WriteLevel(u8* image, const LevelPlace& l, const std::string& wanted) {
+  std::string chars = wanted + l.quote;
+  chars.resize(l.room / l.unit, ' ');
+  for (size_t i = 0; i < chars.size(); ++i) {
+    u8* at = image + l.offset + i * l.unit;
+    if (l.unit == 2)
+      WriteU16(at, (u8)chars[i]);
+    else
+      *at = (u8)chars[i];
+  }
+}
+
+}  // namespace
+
+std::vector<ManifestLevel> FindExecutionLevels(const u8* image, size_t size, const std::string& program) {
+  const std::vector<LevelPlace> places = LevelsOfProgram(image, size, program);
+  return std::vector<ManifestLevel>(places.begin(), places.end());
 }
 
 const char* ExecutionLevelOf(Privileges privileges) {
@@ -234,7 +343,7 @@
   // Without a choice, anything that is no Windows program (the builder's
   // tests use such stand-ins) goes in as it is.
   if (!privileges && !LooksLikePe(stub.data(), stub.size())) return stub;
-  std::vector<ManifestLevel> levels = FindExecutionLevels(stub.data(), stub.size(), program);
+  const std::vector<LevelPlace> levels = LevelsOfProgram(stub.data(), stub.size(), program);
   if (levels.empty() && !privileges) return stub;
   if (levels.empty())
     throw BuildError(program + " has no manifest to hold the privileges '" +
@@ -242,15 +351,13 @@
                      "' (build it with startup/setrun.manifest, or leave 'privileges' out)");
   const std::string wanted = ExecutionLevelOf(privileges.value_or(Privileges::Admin));
   Bytes out = stub;
-  for (const ManifestLevel& l : levels) {
-    if (wanted.size() + 1 > l.room)
-      throw BuildError(program + "'s manifest has room for " + std::to_string(l.room - 1) +
+  for (const LevelPlace& l : levels) {
+    const size_t room = l.room / l.unit;  // in characters
+    if (wanted.size() + 1 > room)
+      throw BuildError(program + "'s manifest has room for " + std::to_string(room - 1) +
                        " characters of level, not the " + std::to_string(wanted.size()) + " of " +
                        wanted);
-    // The value, its closing quote, then spaces up to the next attribute.
-    std::memcpy(out.data() + l.offset, wanted.data(), wanted.size());
-    out[l.offset + wanted.size()] = (u8)l.quote;
-    std::memset(out.data() + l.offset + wanted.size() + 1, ' ', l.room - wanted.size() - 1);
+    WriteLevel(out.data(), l, wanted);
   }
   size_t field = PeChecksumOffset(out.data(), out.size());
   if (field && ReadU32(out.data() + field) != 0)
